The painting-frame benchmark times 600 frames and takes its median and 99th percentile over all of them, even when the section is no longer selected or the brush misses the shoe. A run that paints nothing still prints normal-looking figures. The first timed frame also carries the jump from the press point to the drag circle. The figures should describe ordinary painting frames only, and stamp_frames and the printed line should say how many those were. A run in which fewer than half the frames paint should end as a benchmark error without figures.

The benchmark exists to answer whether one painting frame stays under 2 ms at the 99th percentile. For that the samples have to be painting frames. The present loop pushes the duration of each of the 600 frames into frameMs first, and only then looks at scene.hit->lastHit().paintable to decide whether to increment painted. The check therefore influences the stamp_frames counter and the printed count, but never the median or the p99.

The code before the loop already takes the opposite view. It refuses to time anything unless the selector is in the Selected state, and its comment says that otherwise the loop would time frames that are not the painting case. That condition is tested once, before the first timed frame, and never again. According to the selector's own description, a section's paint components are on while it is selected, and lifting the finger ends the selection in the default mode. If the selection ends during the drag, the remaining frames are therefore no longer painting frames, and nothing in the loop notices.

The hit test alone does not cover this. A non-null paintable says that the segment met the shoe, not that a section is taking paint. So a frame counts as painting only if both conditions hold at its end: the selector is still Selected and the last hit has a paintable. I put this into Painted() on the scene struct, next to the pointers it reads, and SectionSelected() serves both this check and the wait before the loop. The condition for entering the loop and the condition for keeping a sample then cannot drift apart.

Suppose the section is lost after 400 frames while the brush stays over the shoe. At present all 600 durations go into the percentiles, 200 of them from frames that probably do less work, so the median comes out too low. The stamp_frames counter still says 600, because each hit has a paintable. With the new condition frameMs holds 400 durations, the figures come from those alone, and both stamp_frames and the printed line report 400.

The second example is a drag that misses the shoe completely. Today the run prints a median and a p99 over 600 frames followed by "(0 stamping on the shoe)", and the benchmark counts as successful. A reader who compares only median_ms and p99_ms would take it for a very fast build. Under the new lines frameMs is empty, the run ends in SkipWithError, and no figures are set or printed.

Once samples are filtered, an empty or tiny list becomes possible, so a lower bound is needed before any percentile is taken. Rejecting only the empty list would be the smallest rule, but a 99th percentile over a handful of samples is just the largest of them, and it would be printed with the same authority as one over 600. I set the bound at half of kFrames, which is 300. A run with 300 painting frames is accepted and one with 299 is an error. Half is a judgement rather than a derived value, but it still leaves a few samples above the p99 and tolerates a brush that now and then slips past an edge.

I also considered failing the run as soon as one frame does not paint. That is stricter, and it would turn a single miss at a seam into a lost measurement, although the other 599 samples are sound. Dropping the sample and reporting the count keeps the measurement usable and still shows that something was missed. The error goes after the state loop, where the library accepts SkipWithError, so no break out of the nested loops is needed.

The first timed frame has a different problem. The touch goes down at (0, 0), and the first move goes to angle 0 on the circle, which is (0.03, 0). That is a drag of 0.03 units in one frame, while each later step covers about 0.003 units, so the first sample contains a stroke ten times as long as the rest. It is a single sample and hardly moves the p99 of 600, but it does not belong to the slow circling that the benchmark describes, and it weighs more when fewer samples are kept.

I fix this with one untimed drag frame at an angle of minus 0.1 radians, which puts the finger at about (0.0299, -0.0030). The first timed frame then goes to (0.03, 0), one ordinary step away. Starting the circle at the press point instead would mean moving its centre, and that would change which part of the shoe gets painted. The lead-in frame sits inside the state loop, so a later pass would also begin from the circle. It does count towards the batch time that the library prints, but not towards the per-frame figures.

The radius and the step are now needed in two calls, so they become constants beside kFrameTime, and DragFrame turns an angle into an injected move. The sine and cosine are still evaluated between the two clock readings, as they are today. The Painted() call comes after the end reading, so the check does not enter the measured time.

The counter names median_ms, p99_ms and stamp_frames stay, so anything that reads them keeps working. The meaning of stamp_frames narrows slightly, because a frame that hits the shoe without a selected section no longer counts. The end of the printed line changes too: it gives the number of painting frames and then the number timed. The old wording would claim that the figures cover kFrames frames, which is no longer always true. The header comment needs the same correction.

A check of this should pin three things. With the section selected and the brush on the shoe throughout, stamp_frames is 600 and there is no error. With the selection ended partway but after at least 300 painting frames, stamp_frames equals the number of frames before the loss. With the brush moved off the shoe, the run reports the error and sets no counters. It still has to be checked that lastHit() is cleared when a frame misses, since both the present count and the new condition rely on that.

@@ -1,7 +1,8 @@
 // One painting frame on the first shoe (Shoe_Runner): touch input through the gesture hub, the
 // self-centred brush following the drag, one stamp of its paint spheres, the section counters
 // taking the stamp, and the section selector's per-frame logic. Goal: under 2 ms per frame at the
-// 99th percentile on one core. The figures are the median and 99th percentile of 600 frames.
+// 99th percentile on one core. The finger drags for 600 timed frames; the figures are the median
+// and 99th percentile of those that painted, and a run where fewer than half did is an error.
 
 #include "content/shoes/ShoeGeometry.h"
 #include "content/shoes/ShoeGeometryBuilder.h"
@@ -44,7 +45,13 @@
 // The square screen lets one pixelsPerUnit serve both axes in PixelX and PixelY.
 constexpr int kScreen = 1000;
 constexpr int kFrames = 600;
+// With fewer painting frames than this the percentiles say little, so the run is an error.
+constexpr std::size_t kMinPaintingFrames = kFrames / 2;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The finger's circle. At 0.1 radians a frame and radius 0.03, the finger moves about 0.003 units
+// per frame and closes a circle in about 63 frames.
+constexpr float kCircleRadius = 0.03f;
+constexpr float kCircleStep = 0.1f;
 
 // Everything the frame loop needs, wired by the constructor. The raw pointers refer to components
 // created on scene objects, and this struct never deletes them. The engine is declared first
@@ -175,6 +182,15 @@
         (input.*inject)(0, PixelX(x), PixelY(y));
         engine->Step(kFrameTime);
     }
+    // One frame in which the finger moves to `angle` (radians) on its circle.
+    void DragFrame(float angle) {
+        FrameWith(&InputSystem::InjectTouchMove, kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle));
+    }
+
+    bool SectionSelected() const { return selector->State() == Game::SectionSelector::SelectionState::Selected; }
+    // Whether the last frame was the painting case. A hit alone is not enough: the segment can
+    // still meet the shoe after the selection has ended, when no section takes the paint.
+    bool Painted() const { return SectionSelected() && hit->lastHit().paintable != nullptr; }
 };
 
 // Takes the values by copy, so sorting leaves the caller's order alone. The list must not be
@@ -193,43 +209,47 @@
     scene.FrameWith(&InputSystem::InjectTouchDown, 0.0f, 0.0f);
     scene.brush->ToggleControl(true);
     // Waits at most 30 frames, half a second of game time, for the hold to select a section.
-    for (int i = 0; i < 30 && scene.selector->State() != Game::SectionSelector::SelectionState::Selected; ++i)
+    for (int i = 0; i < 30 && !scene.SectionSelected(); ++i)
         scene.Frame();
     // Without a selected section the loop would time frames that are not the painting case, so the
     // run is reported as an error.
-    if (scene.selector->State() != Game::SectionSelector::SelectionState::Selected) {
+    if (!scene.SectionSelected()) {
         state.SkipWithError("no section got selected under the brush");
         return;
     }
 
-    // Frames whose stamp landed on the shoe.
+    // Times of the frames that painted. Frames that lost the section or missed the shoe are left
+    // out, so that they cannot pass for cheap painting frames.
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
-    int painted = 0;
     for (auto _ : state) {
         // Cleared on each pass, so the counters describe the last iteration only.
         frameMs.clear();
-        painted = 0;
+        // An untimed frame brings the finger onto the circle, one step before the first timed
+        // frame, so that no sample holds the long stroke from the press point.
+        scene.DragFrame(-kCircleStep);
         for (int i = 0; i < kFrames; ++i) {
             // The finger circles slowly; the brush follows by the relative drag.
-            const float angle = static_cast<float>(i) * 0.1f;
-            const float r = 0.03f;
             const auto start = std::chrono::steady_clock::now();
-            // At 0.1 radians a frame and radius 0.03, the finger moves about 0.003 units per frame
-            // and closes a circle in about 63 frames.
-            scene.FrameWith(&InputSystem::InjectTouchMove, r * std::cos(angle), r * std::sin(angle));
+            scene.DragFrame(static_cast<float>(i) * kCircleStep);
             const auto end = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            // Checked after the clock has stopped. The count tells whether the timed frames really
-            // stamped the shoe or missed it.
-            if (scene.hit->lastHit().paintable != nullptr) ++painted;
+            // Checked after the clock has stopped.
+            if (scene.Painted())
+                frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["stamp_frames"] = painted;
-    std::printf("painting frame on Shoe_Runner: median %.3f ms, p99 %.3f ms over %d frames (%d stamping on the shoe)\n",
-                Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), kFrames, painted);
+    // This also keeps an empty list away from Percentile.
+    if (frameMs.size() < kMinPaintingFrames) {
+        state.SkipWithError("too few of the timed frames painted the shoe");
+        return;
+    }
+    const double median = Percentile(frameMs, 0.5);
+    const double p99 = Percentile(frameMs, 0.99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["stamp_frames"] = static_cast<double>(frameMs.size());
+    std::printf("painting frame on Shoe_Runner: median %.3f ms, p99 %.3f ms over %d painting frames (%d timed)\n",
+                median, p99, static_cast<int>(frameMs.size()), kFrames);
 }
 // One iteration is enough because the body runs and times its own 600 frames. The time the library
 // prints is for the whole batch, so the per-frame figures are in the counters.
